When a print command fails, the failure text repeats the last lines of its standard error byte for byte. A command that colours its messages, redraws a progress counter or separates words with tabs therefore leaves control codes and overwritten text in a message the user has to read. A single very long line can fill the whole screen, and output that has lost its beginning looks complete. The quoted lines should read as a terminal would leave them, without control characters and with tabs as blanks. Long lines should be shortened, and missing text should be marked. Short plain lines should read as today.

The text I am concerned with is what `commandSaid` builds: the part of a failure that starts with "; it said: " and joins the last lines of `errorTail_` with " / ". At present each line is cut at the line feed, loses trailing carriage returns, blanks and tabs, and is then quoted as it stands. That works for a plain message such as "lp: no such class", but commands do not always write plain messages.

The first weakness is terminal formatting. If a command writes ESC, "[31m", "lp: no such class", ESC, "[0m" and a line feed, the present code strips nothing, because the last byte is the letter m. The failure text then contains both colour sequences around the useful words. With the new lines the same input gives "; it said: lp: no such class".

The second weakness is the carriage return. A progress counter writes "sent 10%", a carriage return, "sent 20%", another carriage return and finally "lp: offline" with a line feed. Only trailing carriage returns are trimmed now, so all three pieces remain in one quoted line with the control bytes between them. A terminal would have drawn each piece over the previous one, so I keep only what follows the last carriage return, which is "lp: offline".

The third weakness is length. `kErrorTailLines` limits the number of lines to 3, but nothing limits one line except `kErrorTailBytes`, which is 4096. The program's console is 25 rows of 80 columns, and the printer interface describes this text as something for the user to read. Two thousand bytes already fill that screen, so one verbose line can bury the rest of the message. I limit a quoted line to 240 bytes, which is three rows of ASCII text.

For a line over that limit, I want to keep both ends and drop the middle. Keeping only the start would be simpler, but messages often name the program first and give the reason last, as in a long path followed by "Permission denied". With a three-byte mark, each end gets (240 - 3) / 2, which is 118 bytes in integer arithmetic. A line of 1000 ASCII bytes, quoted in full today, becomes 118 + 3 + 118, or 239 bytes. A line of exactly 240 bytes is left alone.

`readErrors` has a related gap. When the tail grows beyond 4096 bytes it erases the excess from the front, and nothing records that this happened. If the first surviving line is among the three that are quoted, it starts in mid-sentence and looks like a complete line. The cheapest place to record the loss is the text itself, so the cut puts "..." in front of what remains. A separate flag would need a new member in the class, and it would also have to be reset whenever the tail is cleared.

That mark needs some care, because the tail can be cut many times during one job. I count the mark's three bytes as part of the 4096, so a tail of 4097 bytes loses its first 4 bytes, not 1. Any later cut therefore removes at least 4 bytes and takes the old mark away completely before adding a new one. Marks cannot pile up or be left in pieces. If the byte just before the cut is a line feed, the first remaining line is whole, and it gets no mark.

Both cuts work on bytes, while the command may well write UTF-8. A two-byte character such as é could be split, which would leave half a character next to the mark. A small check for continuation bytes lets the head move back and the tail move forward to a character boundary. Malformed output could consist of nothing but continuation bytes, so the backward loop stops at 0 and the forward loops stop at the end of the text.

For escape sequences I want one short scanner and not a terminal emulator. After ESC and "[", it passes over bytes from blank to "?" and then takes one final byte, which covers colours and line erasure. Without the "[", it passes over only blank to "/", so a character-set sequence such as ESC "(B" also disappears whole. The narrower range matters for ESC "7", where the digit is itself the final byte and the letter after it must survive. An unfinished sequence at the end of a line simply ends the loop.

The order of the steps matters as well. Sequences are removed first, and trailing blanks and carriage returns are trimmed afterwards. A command that ends with a carriage return and an erase sequence would otherwise keep that carriage return, and the search for the last one would discard the whole message. Tabs become single blanks, and the remaining control bytes are dropped. A line that is empty after this is skipped, just as blank lines are now, so it does not use up one of the three places.

I considered cleaning the bytes as `readErrors` receives them, but a sequence can be divided between two reads, which would need state carried from one call to the next. In `commandSaid` every line is available whole, apart from a first line that the size limit has cut. The lines become owned strings there, because cleaned text is no longer a view into `errorTail_`. Shortening waits until the three lines are chosen, so it does no work on lines that are never quoted.

A test should run commands that write a known standard error and exit with a failure status, then compare the quoted part of the text. It should cover coloured text, a redrawn counter, a tab inside a line, lines of 240 and 241 bytes, and an é across the shortening point. A single line of more than 4096 bytes should begin with the mark. Two short plain lines should still come out joined by " / ", because existing checks probably rely on that form.

@@ -43,9 +43,15 @@
 constexpr int kRetryMs = 10;
 constexpr std::size_t kErrorTailBytes = 4096;
 constexpr std::size_t kErrorTailLines = 3;
+// The most that is quoted of one line: three rows of the screen.
+constexpr std::size_t kErrorLineBytes = 240;
+// Stands where text of a command was left out.
+constexpr std::string_view kCutMark = "...";
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kFormFeed = 12;
 constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kEscape = 27;
+constexpr unsigned char kDelete = 127;
 
 // While it lives SIGPIPE is blocked, and a SIGPIPE raised meanwhile is taken back, so that a pipe
 // or socket whose reader has gone is an EPIPE here and never ends the program. Blocking it only
@@ -130,6 +136,51 @@
         return "was ended by signal " + std::to_string(WTERMSIG(*waitStatus)) + " (" +
                strsignal(WTERMSIG(*waitStatus)) + ")";
     return "ended with status " + std::to_string(WEXITSTATUS(*waitStatus));
+}
+
+// Whether the byte continues a UTF-8 character: text is never cut in front of one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last byte of the terminal sequence whose escape is at `start`: a colour (ESC [31m), a
+// character set (ESC (B). The line's size if the sequence is unfinished.
+std::size_t sequenceEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    const bool bracket = end < line.size() && line[end] == '[';
+    if (bracket) ++end;
+    const char lastInner = bracket ? '?' : '/';
+    while (end < line.size() && line[end] >= ' ' && line[end] <= lastInner) ++end;
+    return end;
+}
+
+// A line of a command's standard error as a terminal would leave it: no colours or other control
+// characters, a tab as a blank, and of a line drawn over and over (a progress counter) the last.
+std::string shownLine(std::string_view line) {
+    std::string shown;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == kEscape)
+            at = sequenceEnd(line, at);
+        else if (byte == '\t')
+            shown += ' ';
+        else if (byte == kCarriageReturn || (byte >= ' ' && byte != kDelete))
+            shown += line[at];
+    }
+    // Where nothing is found, npos + 1 is 0.
+    shown.erase(shown.find_last_not_of(" \r") + 1);
+    shown.erase(0, shown.rfind('\r') + 1);
+    return shown;
+}
+
+// A long line without its middle: the start tells who speaks, the end mostly why it failed.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kErrorLineBytes) return std::string(line);
+    std::size_t head = (kErrorLineBytes - kCutMark.size()) / 2;
+    std::size_t tail = line.size() - head;
+    while (head > 0 && continuesCharacter(line[head])) --head;
+    while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+    return std::string(line.substr(0, head)).append(kCutMark).append(line.substr(tail));
 }
 
 const char* conditionName(PrinterStatus condition) {
@@ -373,8 +424,13 @@
             break;
         }
         errorTail_.append(bytes, static_cast<std::size_t>(n));
-        if (errorTail_.size() > kErrorTailBytes)
-            errorTail_.erase(0, errorTail_.size() - kErrorTailBytes);
+        if (errorTail_.size() > kErrorTailBytes) {
+            // The mark counts as part of the tail, so that the next cut takes it away whole.
+            std::size_t from = errorTail_.size() - kErrorTailBytes + kCutMark.size();
+            while (from < errorTail_.size() && continuesCharacter(errorTail_[from])) ++from;
+            const bool wholeLine = errorTail_[from - 1] == '\n';
+            errorTail_.replace(0, from, wholeLine ? std::string_view() : kCutMark);
+        }
     }
 }
 
@@ -477,23 +533,22 @@
     child_ = -1;
 }
 
-// The last lines of the command's standard error, as "; it said: FIRST / SECOND".
+// The last lines of the command's standard error, as "; it said: FIRST / SECOND", each as a
+// terminal would show it and a long one without its middle.
 std::string SystemPrinter::commandSaid() const {
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
     std::string_view rest = errorTail_;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
+        std::string line = shownLine(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     if (lines.empty()) return "";
     std::string said = "; it said: ";
     const std::size_t first = lines.size() - std::min(lines.size(), kErrorTailLines);
     for (std::size_t i = first; i < lines.size(); ++i)
-        said += (i > first ? " / " : "") + std::string(lines[i]);
+        said += (i > first ? " / " : "") + shortened(lines[i]);
     return said;
 }
 
